The Google embedding benchmark measures the invoker against its raw baseline at one batch size, 250 texts. That cannot tell a cost paid once per call from a cost paid per vector, and a regression in the former barely shows among 250 vectors of 3,072 numbers. Please measure the same pair with a single text and with 25 texts as well, each against a reply holding as many vectors as there are texts. The text benchmarks should also report vectors per second, so that sizes can be compared directly. The two existing benchmarks keep their names and their 250 texts.

The raw and invoke benchmarks both take their data from `fixture()`, which returns one static `Fixture`. Its constructor registers a reply of `kInputs` vectors at `kDimensions` numbers and fills `texts` with `kInputs` strings. The batch size is therefore fixed at 250 in two places of the constructor, and neither benchmark function has a way to ask for another.

This matters because the ratio of the two figures is what the benchmark is for. At 250 vectors of 3,072 numbers the reply holds 768,000 numbers, and parsing them is probably most of the time on both sides. Whatever the invoker does once per call, such as preparing the request and handling the client, is spread so thin that it could grow noticeably without moving the ratio. With one text the reply holds 3,072 numbers, so the same per-call cost becomes a much larger share. With 25 texts it holds 76,800, which gives a point in between.

The reply and the request have to change size together. If I only shortened the text list, the fake would still answer 250 vectors to a request for one, which is not what the service does and which the invoker may well reject. So the count belongs in the `Fixture` constructor, where it drives both `embeddings_body` and the loop that builds the texts. `request_body` already walks `texts`, so the raw side follows without further work.

A single server with a handler that counts the entries of each request and picks a reply is another option. I prefer one fixture per size, because the scripted reply stays as it is and no selection logic runs in the process while the clock is ticking. The cost is one idle fake server per size, which is small. `FakeServer` cannot be copied, and its deleted copy constructor leaves `Fixture` without a move either, so I keep the fixtures in a `std::map` and build them in place with `try_emplace`. Map nodes do not move, so the returned reference stays good when another size is created later.

The simplest way to register the sizes would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so the 250-text results would be renamed, and any comparison or filter that matches the full name would lose them. I therefore move the two bodies into helpers that take a count. `BM_GoogleEmbedRaw` and `BM_GoogleEmbedInvoke` call them with `kInputs` and keep their registrations, while two new benchmarks pass `state.range(0)`. Naming the argument `inputs` makes the reported name say what the number means.

For the value 1, the present lines have no path at all: every run sends 250 texts and reads 250 vectors. Under the new lines, `BM_GoogleEmbedRawBatch` with argument 1 builds a fixture holding the text "input text number 0", posts a body with one entry in `requests`, and gets one vector back. `BM_GoogleEmbedInvokeBatch` with the same argument uses the same fixture, so the two figures are directly comparable. With argument 25 the texts run from number 0 to number 24 and the reply has 25 vectors.

Times at different sizes are awkward to compare by eye, so both helpers call `SetItemsProcessed` with the iterations multiplied by the count. A run of 100 iterations at 250 texts gives 25,000 items, and the same number of iterations at one text gives 100. The library turns this into `items_per_second`, measured against real time because of `UseRealTime`. The existing pair gains that figure too, which is an addition to its output and lets its rate stand beside those of the smaller sizes.

Small batches have a side effect on the fake. A call with one text is much shorter, so the library runs many more iterations to fill its minimum time, and `FakeServer` records every request it receives. `clear_requests` exists for long benchmarks, so `fixture` calls it each time a benchmark function fetches its data. That happens before the measured loop starts, and nothing in these benchmarks reads the log, so the measurement itself is unaffected.

The 1.2x goal needs care. It was set for the 250-text reply, and with a single vector the fixed part of a call may well push the ratio above it without anything being wrong. I state in the opening comment that the goal holds for 250 texts, so that nobody reads the smaller sizes as failures. I do not set a goal for them, since I have no basis for a number yet.

What should be checked is that the two original names still appear unchanged, that the new ones appear with `inputs:1` and `inputs:25`, and that `connects` stays at 0 for each of them, as it should when every call reuses the warmed connection. One thing I still have to confirm is that the invoker uses `:batchEmbedContents` for a list of one text. The route documentation of the fake suggests it does, because it lists that call for the Gemini API with one vector per request entry.

@@ -4,6 +4,11 @@
 // BM_GoogleEmbedRaw sends the same request with HttpClient::send and runs parse_json on the body;
 // BM_GoogleEmbedInvoke is GoogleEMInvoker::invoke of the same 250 texts, whose share beyond the
 // baseline is the reading of the answer into vectors (goal: <= 1.2x the baseline).
+//
+// BM_GoogleEmbedRawBatch and BM_GoogleEmbedInvokeBatch are the same pair for smaller batches: the
+// argument "inputs" is the number of texts, and of vectors in the reply. What a call costs whatever
+// its size weighs more there, so the goal above is for the 250 texts only. All four report the
+// vectors per second as "items_per_second".
 //
 // BM_GoogleEmbedVideo embeds one 20 MB video attachment. The counter "peak_heap_x" is the heap
 // allocated at its peak during one invoke, over the attachment's size (goal <= 2.5).
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,12 +51,13 @@
 constexpr int kDimensions = 3072;
 constexpr const char* kPath = "/v1beta/models/gemini-embedding-001:batchEmbedContents";
 
+// `count` texts and a server that answers them with as many vectors.
 struct Fixture {
   FakeServer server;
   std::vector<std::string> texts;
-  Fixture() {
-    server.on("POST", kPath, std::vector<Reply>{Reply::text(fake::embeddings_body(kInputs, kDimensions), 200, "application/json")});
-    for (std::size_t i = 0; i < kInputs; ++i) texts.push_back("input text number " + std::to_string(i));
+  explicit Fixture(std::size_t count) {
+    server.on("POST", kPath, std::vector<Reply>{Reply::text(fake::embeddings_body(count, kDimensions), 200, "application/json")});
+    for (std::size_t i = 0; i < count; ++i) texts.push_back("input text number " + std::to_string(i));
   }
   // What the invoker sends for the texts.
   std::string request_body() const {
@@ -61,26 +69,56 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+// The fixture of `count` texts, made at its first use and kept for the later runs. Forgets the
+// requests of the runs before: small batches run for many iterations, and the server logs each.
+Fixture& fixture(std::size_t count) {
+  static std::map<std::size_t, Fixture> fixtures;
+  Fixture& f = fixtures.try_emplace(count, count).first->second;
+  f.server.clear_requests();
   return f;
 }
 
-void BM_GoogleEmbedRaw(benchmark::State& state) {
-  Fixture& f = fixture();
+// The raw baseline for `count` texts.
+void embed_raw(benchmark::State& state, std::size_t count) {
+  Fixture& f = fixture(count);
   const std::string body = f.request_body();
   em_http_bench::raw_json_on_one_loop(state, [&] { return f.server.connections_accepted(); }, f.server.url(kPath),
                                       {{"Content-Type", "application/json"}, {"x-goog-api-key", "AIza-bench"}}, body);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_GoogleEmbedRaw(benchmark::State& state) { embed_raw(state, kInputs); }
 BENCHMARK(BM_GoogleEmbedRaw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_GoogleEmbedInvoke(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_GoogleEmbedRawBatch(benchmark::State& state) { embed_raw(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_GoogleEmbedRawBatch)
+    ->ArgName("inputs")
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The invoker's side for `count` texts.
+void embed_invoke(benchmark::State& state, std::size_t count) {
+  Fixture& f = fixture(count);
   zintra_test_support::ScopedEnv base("GOOGLE_GEMINI_BASE_URL", f.server.base_url());
   auto invoker = GoogleEMInvoker::create({.model_name = "gemini-embedding-001", .api_key = zintra_core::SecretStr("AIza-bench")});
   std::vector<zintra_ridizirad::schema::EMContent> inputs(f.texts.begin(), f.texts.end());
   em_http_bench::invokes_on_one_loop(state, [&] { return f.server.connections_accepted(); }, invoker, inputs);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_GoogleEmbedInvokeBatch(benchmark::State& state) { embed_invoke(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_GoogleEmbedInvokeBatch)
+    ->ArgName("inputs")
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_GoogleEmbedInvoke(benchmark::State& state) { embed_invoke(state, kInputs); }
 BENCHMARK(BM_GoogleEmbedInvoke)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The video's fake runs in a child process, so that what it allocates to read the request is not
